Widths that the program sets itself can be mistaken for widths the user dragged. If a column is dragged wide enough to bring up the horizontal scroll bar, the table refits while the mouse button is still down. The new width of the Rest column then counts as the user's choice, and the column stops following the window. Only real drags should be recorded. The opposite also goes wrong: a Whole column that the user has narrowed springs back to its content's width when more rows arrive. A width the user dragged should stay there too.

The defect sits in how noteDragging() decides who changed a width. It is called for each sectionResized of the horizontal header and returns early when no mouse button is held, when the size is 0, or when the mouse is not over the header. Anything that passes these three tests is stored in m_draggedWidths under the column's header text. If the column is the Rest column, m_dragged is set as well, and fit() no longer divides until setDragged(false).

Those tests hold in one direction only. Without a pressed button the change certainly came from code, but a pressed button does not prove that the user caused this particular change. While a section handle is being dragged, the object still refits on the viewport's resize events, and the widths it sets then pass all three tests.

Such a resize in the middle of a drag is easy to produce. When a column is dragged wider than the viewport allows, QTableView brings up its horizontal scroll bar, the viewport loses some height and receives a Resize event. The refit that follows gives the Rest column a new width, and noteDragging() sees a pressed button, a size above 0 and a mouse over the header.

An example shows the effect. The viewport is 800 px wide, and the sections are Rest 500, a Contents column 100 and a Whole column 200. The user drags the Contents column to 160, so the header's length is 860. divide() computes the room as 800 - 860 + 500, which is 440, and if the names ask for no more than that, Rest gets 440. Today this 440 is recorded as dragged and m_dragged becomes true.

If the window then grows so that the viewport is 1000 px wide, Rest stays at 440 today. The sections add up to 800, and 200 px remain empty. Once the refit is no longer taken for a drag, m_dragged stays false, and the next division gives 1000 - 800 + 440, which is 640. The 160 of the Contents column is recorded in both cases, as it should be, because the user really dragged that column.

The mistake can also outlast the window. The product panel saves isDragged() in its settings and passes the saved value back through setDragged(), so a wrongly set flag comes back at the next start. I leave flags that are already saved alone, because a stored true does not reveal whether it came from a real drag.

The remedy is to know when the object itself is setting widths instead of guessing from the mouse. A small scope object, OwnResize, counts its living instances, and noteDragging() returns while that count is above 0. sectionResized reaches the lambda synchronously, since header and receiver live in the GUI thread. Every signal caused by our own setColumnWidth() or setColumnHidden() therefore arrives before the scope ends, and a mouse move of the user arrives outside it.

I rule out blocking the header's signals with QSignalBlocker. QTableView itself depends on sectionResized to lay out its cells and scroll bars, so the blocker would silence more than our own listener. A boolean would be too weak as well: growWhole() and resizeToContents() finish by calling fit(), which opens a scope of its own, and the inner scope would reset the boolean too early. A counter handles this nesting. It can live in this source file, so the class declaration stays as it is, and sharing it between all instances does no harm because the user's mouse moves are not processed within such a call.

The mouse tests have to stay. Other code may set widths on the same view, for instance by restoring a saved header state, and OwnResize knows nothing of that. The new check only adds the case that the old tests get wrong, so a change that is ignored today is still ignored.

resizeToContents() needs the scope most of all. It begins with resizeColumnsToContents(), which can change many sections at once. If it runs while the user holds the button on a header, the columns that change are recorded as dragged, and their measured widths then win over later measurements. A font change queues this call, and the tables call it when new contents arrive, so it is not tied to a moment when the mouse is free.

growWhole() has two weaknesses of its own. It sets the column to its contents' width and then restores the larger of the two widths. A column of 120 px whose cells ask for 90 goes to 90 and back to 120, which sends two signals for no net change. I prefer to measure first and call setColumnWidth() once, only if the column has to grow. The measurement is the larger of sizeHintForColumn() and sectionSizeHint(), the same pair that divide() uses for the Rest column, so both can share a helper, contentsWidth().

The second weakness is that growWhole() ignores m_draggedWidths. If the user narrows a Whole column to 80 px and the present rows ask for 110, the column is set to 110 as soon as growWhole() runs, although a later resizeToContents() would put back the recorded 80. The class promises that dragged widths stay as they are, so growWhole() should skip a column with a recorded width. The price is that a figure may be cut off, but only where the user has chosen that width. A Whole column without a recorded width still grows from 80 to 110 exactly as before.

The record is kept by header text, so two Whole columns with the same header share one entry, and growWhole() will then skip both. The record already works that way for its other reader, and I see no reason to change the key here. The comment at the top of the file says that Whole columns only ever grow, so it needs the exception for dragged ones, and it should also say that the object's own widths are not recorded.

A test should hold the left button on the header, drag a Contents column until the scroll bar appears, and then check that isDragged() is false and that Rest follows a later change of the viewport's width. A second one should drag the Rest column itself and expect isDragged() to be true, so that the new check does not swallow real drags. For growWhole(), one case should drag a Whole column below its content and expect the width to stay, and another should set the same width without a drag and expect the column to grow.

@@ -1,9 +1,11 @@
 /*
  * Sets the column widths of a QTableView that shows an SqlTableModel, by the ColumnWidth kind of
  * each model column. Hidden columns are hidden. The Rest column takes the room the others leave
- * and may take width from Lesser columns. Whole columns only ever grow to their content. The
- * object is a child of the view and refits on the viewport's resize, show and font events. It
- * records widths the user drags under each column's header text, so later resizes keep them.
+ * and may take width from Lesser columns. Whole columns only ever grow to their content, unless
+ * the user has dragged them. The object is a child of the view and refits on the viewport's
+ * resize, show and font events. It records widths the user drags under each column's header text,
+ * so later resizes keep them. Widths that it sets itself are not recorded, even when it sets them
+ * while the user is dragging a column.
  */
 #include "widgets/columnwidths.h"
 
@@ -26,6 +28,43 @@
     // For example, 7 px per sign times 40 gives 280 px.
     return view->fontMetrics().averageCharWidth() * signs;
 }
+
+/// The width that the measured cells of a column and its header ask for.
+int contentsWidth(const QTableView *view, int column)
+{
+    // QTableView makes sizeHintForColumn() protected; in its base class it is public.
+    const QAbstractItemView *itemView = view;
+    return std::max(itemView->sizeHintForColumn(column),
+                    view->horizontalHeader()->sectionSizeHint(column));
+}
+
+/// As long as one of these lives, changes of width are made by this file and not by the user.
+/// They may be nested. All of them live in the GUI thread, where sectionResized arrives before
+/// the call that changes the width returns.
+class OwnResize
+{
+public:
+    OwnResize()
+    {
+        ++s_alive;
+    }
+
+    ~OwnResize()
+    {
+        --s_alive;
+    }
+
+    OwnResize(const OwnResize &) = delete;
+    OwnResize &operator=(const OwnResize &) = delete;
+
+    static bool isActive()
+    {
+        return s_alive > 0;
+    }
+
+private:
+    static inline int s_alive = 0; ///< for all tables together
+};
 
 } // namespace
 
@@ -50,6 +89,8 @@
 
 void ColumnWidths::resizeToContents()
 {
+    // New contents or a new font may come while the user holds the mouse on the header.
+    const OwnResize ownResize;
     m_view->resizeColumnsToContents();
     for (int column = 0; column < m_model->columnCount(); ++column) {
         if (widthOf(column) == ColumnWidth::Hidden)
@@ -65,19 +106,26 @@
 
 void ColumnWidths::growWhole()
 {
+    const OwnResize ownResize;
     for (int column = 0; column < m_model->columnCount(); ++column) {
         if (widthOf(column) != ColumnWidth::Whole)
             continue;
-        const int before = m_view->columnWidth(column);
-        m_view->resizeColumnToContents(column);
-        // Keeps the larger of the old and new widths, so a Whole column never shrinks here.
-        m_view->setColumnWidth(column, std::max(before, m_view->columnWidth(column)));
+        // A width the user dragged under this header stays, even if the rows ask for more.
+        if (m_draggedWidths.contains(headerOf(column)))
+            continue;
+        // Measured first and set at most once, so a Whole column never shrinks here, not even for
+        // a moment.
+        const int wanted = contentsWidth(m_view, column);
+        if (wanted > m_view->columnWidth(column))
+            m_view->setColumnWidth(column, wanted);
     }
     fit();
 }
 
 void ColumnWidths::fit()
 {
+    // Covers divide() as well, which is called from here.
+    const OwnResize ownResize;
     for (int column = 0; column < m_model->columnCount(); ++column)
         m_view->setColumnHidden(column, widthOf(column) == ColumnWidth::Hidden);
     // Before it is shown, a table does not know its room.
@@ -99,8 +147,7 @@
     }
     if (rest < 0)
         return;
-    const QAbstractItemView *view = m_view;
-    const int wanted = std::max(view->sizeHintForColumn(rest), header->sectionSizeHint(rest));
+    const int wanted = contentsWidth(m_view, rest);
     // Room is whatever the other sections leave of the viewport. For example, viewport 800,
     // sections 900 in all, Rest 300: room 200.
     int room = m_view->viewport()->width() - header->length() + header->sectionSize(rest);
@@ -139,13 +186,17 @@
     return m_model->columns().value(column).header;
 }
 
-/// The signal comes for every change of width; only the user holds the mouse on the header.
+/// The signal comes for every change of width; only those that the user drags are recorded.
 void ColumnWidths::noteDragging(int column, int size)
 {
     // No button held, a width of 0, or a mouse away from the header all mean the change came from
-    // code.
+    // code. The reverse is not true: code may also change widths during a drag.
     if (QGuiApplication::mouseButtons() == Qt::NoButton || size == 0 ||
         !m_view->horizontalHeader()->underMouse())
+        return;
+    // For example, a column dragged wide brings up the horizontal scroll bar. That resizes the
+    // viewport, and divide() changes the Rest column while the button is still held.
+    if (OwnResize::isActive())
         return;
     m_draggedWidths[headerOf(column)] = size;
     // Only dragging the Rest column sets this. It then stays set until setDragged(false), and
